The replay program can pack a folder of fuzz inputs into one `.corpus` file, but it cannot turn such a file back into a folder. Looking at a single kept input, or minimising a packed corpus again, therefore needs a separate tool that knows the record format.

Add `--unpack IN FOLDER`, which writes each input of the packed corpus to its own file, without running the target. Packing an undamaged result again should reproduce the same corpus. A missing corpus, a folder that already has contents, a damaged corpus or a failed write should give an error exit. Replaying must behave as before.

The header comment describes two jobs: replaying folders or packed corpora, and `--pack OUT FOLDER`, which turns a folder into one file. There is no way back. The format is simple, a 32-bit big-endian length followed by the bytes, but it is private to this program, so a packed corpus is opaque to anything that expects one input per file. Someone who wants to look at one kept input, or to minimise the corpus again, has to write a throwaway parser first.

The program already has that parser, inside `ReplayPacked`. It reads the whole file, checks each length against the bytes that remain, and finally requires `at == packed.size()`. What prevents reuse is that the loop calls `Run` directly, so walking the records and executing the target are one operation. An unpack mode needs the walk with a different action for each record.

I could copy the loop into a second function, but then two copies of the length check would have to agree on what counts as damaged. I could also return all records as a vector of vectors, but that would change replay: today the records ahead of the damage run before `ReplayPacked` returns false, and a parser that rejects the file up front would lose those runs. So I turn the loop into a template, `ForEachPacked`, which takes a callable and hands it a pointer and a size for each record. `ReplayPacked` keeps its name and signature and becomes a one-line call that passes `Run`. The order of runs and the result for a damaged file stay as they are.

File naming matters more than it first appears. `Pack` is documented as taking files in name order, so the names that `Unpack` chooses decide the order in which a later pack writes them. With plain decimal numbers, "10" would sort ahead of "2", and any corpus of more than ten inputs could come back shuffled. Padding the position to eight digits makes name order equal packed order up to a hundred million inputs, which is far beyond any sensible corpus. The name then also tells which record of the corpus a file came from, counted from zero.

As an example, take a corpus of ten bytes: 00 00 00 02 41 42 00 00 00 00. It holds the two-byte input "AB" and then an empty input. With the present lines, `--unpack small.corpus out` does not match the `--pack` test, so `main` carries on to `LLVMFuzzerInitialize` and the replay setup, and nothing unpacks the file. With the new lines, `out/00000000` holds the two bytes 41 42, `out/00000001` is an empty file, the program prints "2 inputs unpacked into out", and it exits with 0. The empty record must become a real file, because otherwise the last four bytes would be lost on repacking.

Now cut that same file after nine bytes. The first record is complete, but only three bytes of the second length remain, so the walk stops with `at` at 6 while the size is 9, and `ForEachPacked` returns false. `Unpack` has already written `00000000` by then. I keep that file, since salvaging the good part of a damaged corpus is useful, but the program says on stderr that the corpus is damaged and returns 1, so a script cannot mistake the partial folder for a complete one.

A missing corpus needs an explicit check. `ReadAll` builds its vector from a stream without reporting whether the stream opened, so a mistyped path would most likely look like an empty file, and an empty file passes the final size comparison. Unpacking would then claim success with zero inputs. `Unpack` therefore asks `is_regular_file` first. A corpus that exists and is truly empty still succeeds with zero inputs, which is the correct inverse of packing an empty folder.

The target folder is created if it does not exist, and it is refused if it has contents. Writing into a used folder could overwrite files left by an earlier unpack, or leave old ones beside the new ones, and repacking would then quietly give a different corpus. Asking for an empty folder is a small inconvenience that keeps the round trip dependable. I use the overloads that take an `error_code`, so a path that cannot be created or inspected ends in the same message and return value rather than in an exception.

Writes can fail too, for instance on a full disk, and a buffered `std::ofstream` may only find out when it is closed. Each output file is therefore closed explicitly before its state is tested. I keep two counters: `next` numbers the records, and `written` counts the files that were stored successfully. If they differ, `Unpack` reports it and returns 1, and the printed total stays honest.

The dispatch in `main` sits next to the one for `--pack` and uses the same `argc == 4` form. It comes ahead of `LLVMFuzzerInitialize`, so unpacking neither initialises nor runs the target. That is important when the corpus contains an input that makes the target trap, because that is precisely when somebody wants to extract it.

A test should pack a folder of more than ten inputs, one of them empty, unpack the result, pack it again, and compare the two corpora byte for byte. It should also check that a truncated corpus, a missing corpus and a folder with contents each return 1, and that the truncated one still yields the inputs ahead of the damage. For replay, it is enough to check that a good corpus still runs its inputs and that a truncated one is still rejected after the earlier records have run.

@@ -2,6 +2,8 @@
 // runs every kept corpus, seed and regression input under its sanitizers. Arguments are folders (one
 // input per file) or packed corpora (*.corpus: records of a 32-bit big-endian length and the bytes).
 // `--pack OUT FOLDER` packs the files of a folder (a minimised corpus) into OUT instead.
+// `--unpack IN FOLDER` writes the inputs of the packed corpus IN into a new or empty folder, one file
+// per input, to look at them or to minimise them again. Neither of the two runs the target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,10 @@
 	++*count;
 }
 
-bool ReplayPacked(const std::filesystem::path& path, size_t* count)
+// Calls `use(data, size)` for each input of a packed corpus, in order. Returns false if the file is
+// damaged; the inputs ahead of the damage have been used by then.
+template <typename Use>
+bool ForEachPacked(const std::filesystem::path& path, Use use)
 {
 	const std::vector<uint8_t> packed = ReadAll(path);
 	size_t at = 0;
@@ -41,10 +46,15 @@
 		at += 4;
 		if (length > packed.size() - at)
 			return false;
-		Run(packed.data() + at, length, count);
+		use(packed.data() + at, length);
 		at += length;
 	}
 	return at == packed.size();
+}
+
+bool ReplayPacked(const std::filesystem::path& path, size_t* count)
+{
+	return ForEachPacked(path, [count](const uint8_t* data, size_t size) { Run(data, size, count); });
 }
 
 // Packs every file of `folder`, in name order so the result does not depend on the file system.
@@ -67,12 +77,49 @@
 	return packed ? 0 : 1;
 }
 
+// Writes every input of a packed corpus into `folder`. The names are the inputs' positions, padded
+// so that name order is packed order and packing the folder again gives the same corpus.
+int Unpack(const char* in, const char* folder)
+{
+	std::error_code error;
+	if (!std::filesystem::is_regular_file(in, error)) {
+		fprintf(stderr, "%s: no such packed corpus\n", in);
+		return 1;
+	}
+	const std::filesystem::path root = folder;
+	std::filesystem::create_directories(root, error);
+	// Files already there would end up in the corpus when the folder is packed again.
+	if (!std::filesystem::is_directory(root, error) || !std::filesystem::is_empty(root, error)) {
+		fprintf(stderr, "%s: not an empty folder\n", folder);
+		return 1;
+	}
+	size_t next = 0, written = 0;
+	const bool whole = ForEachPacked(in, [&](const uint8_t* data, size_t size) {
+		char name[32];
+		snprintf(name, sizeof(name), "%08zu", next++);
+		std::ofstream out(root / name, std::ios::binary);
+		out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+		// Closing flushes, so a full disk shows up here.
+		out.close();
+		if (out)
+			written++;
+	});
+	if (!whole)
+		fprintf(stderr, "%s: damaged packed corpus\n", in);
+	if (written != next)
+		fprintf(stderr, "%s: %zu inputs could not be written\n", folder, next - written);
+	printf("%zu inputs unpacked into %s\n", written, folder);
+	return whole && written == next ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc == 4 && std::string(argv[1]) == "--pack")
 		return Pack(argv[2], argv[3]);
+	if (argc == 4 && std::string(argv[1]) == "--unpack")
+		return Unpack(argv[2], argv[3]);
 	if (LLVMFuzzerInitialize)
 		LLVMFuzzerInitialize(&argc, &argv);
 	size_t count = 0, failed = 0;
